Once CurlHttpClient has sent its first request, an otherwise idle program keeps libcurl's multi handle, and every connection cached in it, until the client is destroyed. The worker also wakes every hour for nothing. If the handle cannot be created at all, the worker spins.

When no transfer has run for about two minutes, the cached connections and their memory should be given back, and the worker should sleep until there is something to do. The next request must work as before, and requests in quick succession must still be able to reuse a connection. A failed handle creation should cost only the requests waiting at that moment, not later ones.

The Impl constructor calls `multiInit` once, and the destructor calls `multiCleanup` once. Between those two points the multi handle always exists, whatever the program is doing. The handle is more than a transfer list, because libcurl keeps finished connections in it for reuse, together with its DNS cache, and recent versions also keep the parsed certificate store there. A program that makes one request at start-up therefore holds all of this for the rest of its life.

The waiting at the end of `run` shows the same assumption. With nothing in `active`, the worker calls `multiPoll` with `kIdleWaitMs`, which is 3,600,000 ms. When that hour passes, the loop goes round, finds nothing and goes back to sleep. No branch treats a long quiet period as a reason to let go of anything.

The kept connections stop being useful long before the hour is over. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. That rule is older than `curl_multi_poll`, so any library that offers the functions used here has it. Beyond that age an idle socket only costs a descriptor and memory on this side, and probably a connection slot on the server.

There is a second problem in the same lines. The constructor does not check the result of `multiInit`. If it returns null, `multiPoll` is called on a null handle, returns an error immediately, and that result is ignored too. The loop then goes round without ever sleeping and occupies a core until the client is destroyed. Later requests have no chance either, because nothing tries to create the handle again.

Both problems come from tying the handle's lifetime to the Impl, so I tie it to use instead. The worker opens the handle when a transfer is waiting and none is open, and closes it once `kConnectionKeep`, 120 seconds, has passed since the last transfer ended. I choose a value just above 118 seconds so that the handle is not closed while libcurl would still reuse one of its connections.

The simpler option is to shorten the idle poll and clean up afterwards, but then the worker has no handle to sleep on. `curl_multi_wakeup` needs a live handle. So a worker without one waits on a condition variable whose predicate is `stopping || !incoming.empty()`. That wait has no timeout, which also removes the hourly wake-up. Ending the thread as well would save little, and every burst of requests would then need a thread start and a join. Setting a connection limit on the handle would not release the rest of its memory.

With two ways to sleep, the waking side has to pick the right one, and this is where a careless version would go wrong. Today `add` and the destructor call `multiWakeup` after releasing the mutex. That is safe only because the handle cannot disappear. Once the worker can close it, another thread could wake a handle that has just been freed. So `multi` is written only by the worker and only under `mutex`, and `wakeWorker` reads it and sends the wake-up while its caller holds the same mutex.

The opening has a subtler race. Suppose the worker took the queue under the lock, released it and then created the handle. A second request arriving in between would see a null `multi` and notify a condition variable on which nobody is waiting. The worker would then go into `multiPoll` with that request still queued, for up to 1000 ms. `takeArrivals` therefore swaps the queue and calls `multiInit` under one lock. Any request queued later finds the open handle, and libcurl remembers a wake-up that arrives before the poll begins. The price is that a sender may briefly wait for the handle's creation.

Closing needs the mirror image of that check. `closeIdle` looks at `stopping` and `incoming` under the lock and leaves the handle alone if either gives the worker something to do. A request that lands just as the two minutes run out therefore keeps the handle. Otherwise `multi` is set to null under the lock, and `multiCleanup` runs after the lock is released, so closing connections never blocks a sender. A request queued during the cleanup waits for it to finish, and the predicate then sees that request.

I measure the quiet period with `steady_clock` from the moment the last transfer ended, and I do not treat the return of `multiPoll` as proof that the time is up. A poll can return early for a wake-up or for libcurl's own reasons. `waitForWork` computes the remainder on each pass and rounds it up to whole milliseconds, so a fraction of a millisecond never becomes a series of zero-length polls. While transfers are active, the 1000 ms bound stays as it is.

Take one request whose transfer ends at 0 s, with nothing after it. Under the present lines the worker polls for 3,600,000 ms, wakes, polls for the same time again, and the connection stays cached throughout. Under the new lines it polls for about 120,000 ms. On the next pass the remainder is no longer positive, so `closeIdle` frees the handle and the worker blocks on `wake`.

Now suppose a second request comes at 90 s and ends at 91 s. The handle is still open, `wakeWorker` goes through `multiWakeup`, and libcurl may reuse the connection exactly as it may today. The closing point moves to about 211 s. If the second request comes at 600 s instead, the worker leaves the condition variable, opens a new handle and connects afresh. At that age today's lines would need a new connection as well, so the caller loses at most the cached certificate store.

If `multiInit` fails, every transfer taken in that pass completes with a default `HttpResponse`, which is the documented answer when there was no HTTP exchange. The loop then continues straight to `takeArrivals`, which blocks until another request or the shutdown. That next request makes a fresh attempt. Shutdown keeps its order: queued transfers complete first, then active ones, then the join, and the handle is cleaned up only if one is open. The result when a transfer cannot be started also stays the same.

A test should use a loopback server that keeps connections alive. It should pin down that two requests close together are both answered, that the server sees the connection close after a little more than two minutes of quiet, and that a request after that still gets its real status and body. Destroying the client should be covered in both resting states, soon after a request and after the handle has been closed, and it should return promptly in each. `TwoMacsSyncTest` creates a `CurlHttpClient` directly, and since neither the constructor nor `send` changes its signature, that use needs no adjustment.

@@ -2,8 +2,12 @@
  * Sends HTTP requests through libcurl, which is loaded on first use, on a single background
  * thread. `send` checks the URL and then creates the Impl on first use. The Impl's worker thread
  * owns a curl multi handle and receives each request as a Transfer through the mutex-guarded
- * `incoming` deque, woken by curl_multi_wakeup. The worker starts each transfer, pumps the multi
- * handle and gathers the body through `collect`. When a transfer ends it frees the easy handle and
+ * `incoming` deque. The multi handle is open only around requests: the worker opens it when one
+ * arrives and closes it, with the connections cached in it, once no transfer has run for
+ * kConnectionKeep. While it is open the worker sleeps in curl_multi_poll and is woken by
+ * curl_multi_wakeup; without it the worker sleeps on a condition variable. The worker starts each
+ * transfer, pumps the multi handle and gathers the body through `collect`. When a transfer ends it
+ * frees the easy handle and
  * header list, then posts the completion to the requester's queue. A failed start, an oversized
  * body, a transport error or shutdown each complete with a default HttpResponse.
  */
@@ -13,11 +17,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ServiceURL.h"
@@ -28,6 +34,16 @@
 // The service's answers are small JSON documents; anything far larger is not one of them and
 // is cut off rather than held in memory.
 constexpr std::size_t kMaxResponseBytes = std::size_t{8} * 1024 * 1024;
+
+// How long the multi handle stays open after the last transfer ended. It caches connections for
+// reuse, but by default libcurl reuses none that has been idle for more than 118 seconds, so
+// after two minutes an idle handle only holds sockets and memory.
+// Example: a request 90 s after the last one may reuse its connection; one that comes 10 minutes
+// later finds the handle closed and opens a new one.
+constexpr std::chrono::seconds kConnectionKeep{120};
+
+// The longest single wait while transfers are under way.
+constexpr int kActiveWaitMs = 1000;
 
 // One request's state from queueing to completion. Its address is handed to curl as write data and
 // private pointer, so it lives behind a unique_ptr: the address stays fixed while the owning deque
@@ -129,35 +145,47 @@
 }  // namespace
 
 struct CurlHttpClient::Impl {
-  // The multi handle is created before the worker starts because `run` uses it immediately.
+  // The worker opens the multi handle itself, when it takes over the first transfer.
   explicit Impl(const CurlLibrary& library) : curl(library) {
-    multi = curl.multiInit();
     worker = std::thread([this] { run(); });
   }
 
-  // `stopping` is set under the lock and the wakeup interrupts multiPoll, even the hour-long idle
-  // wait. The join must come before multiCleanup because the worker still uses `multi` until it
-  // returns. By then every pending transfer has completed.
+  // `stopping` is set under the lock and the wakeup interrupts whichever wait the worker is in.
+  // The join must come before multiCleanup because the worker still uses `multi` until it
+  // returns. By then every pending transfer has completed. After a quiet period no handle is
+  // open and there is nothing to clean up.
   ~Impl() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
-    }
-    curl.multiWakeup(multi);
+      wakeWorker();
+    }
     worker.join();
-    curl.multiCleanup(multi);
-  }
-
-  // The wakeup makes the worker take the new transfer at once instead of sleeping out its poll
-  // timeout.
+    if (multi != nullptr) {
+      curl.multiCleanup(multi);
+    }
+  }
+
+  // The wakeup makes the worker take the new transfer at once instead of sleeping on.
   void add(std::unique_ptr<Transfer> transfer) {
-    {
-      std::lock_guard lock(mutex);
-      incoming.push_back(std::move(transfer));
-    }
-    curl.multiWakeup(multi);
-  }
-
+    std::lock_guard lock(mutex);
+    incoming.push_back(std::move(transfer));
+    wakeWorker();
+  }
+
+  // Call with `mutex` held: the worker closes the multi handle under the same lock, so the handle
+  // seen here cannot be freed before the wakeup has reached it. libcurl remembers a wakeup sent
+  // before the poll begins, and the condition variable's predicate does the same for the other
+  // wait.
+  void wakeWorker() {
+    if (multi != nullptr) {
+      curl.multiWakeup(multi);
+    } else {
+      wake.notify_one();
+    }
+  }
+
+  // Called only while the multi handle is open, since the transfer is added to it at the end.
   // On false the transfer may be half set up; the caller releases it. Redirects are not followed,
   // so a redirect's target is reported as `location`. NOSIGNAL keeps curl's timeouts from using
   // signals in this multithreaded process. The timeout is given in milliseconds: 30 s becomes
@@ -214,21 +242,41 @@
     transfer.headers = nullptr;
   }
 
-  // Each pass takes over all queued transfers with a swap, which keeps the lock short. It then
-  // starts the new transfers, drives curl, reports finished ones and waits. On stop, queued and
-  // active transfers all complete with a default response.
+  // What the worker takes over at the start of one pass.
+  struct Arrivals {
+    std::deque<std::unique_ptr<Transfer>> transfers;
+    bool stop = false;
+  };
+
+  // Takes over all queued transfers with a swap. With the multi handle open this never waits,
+  // because the worker has already slept in multiPoll. With the handle closed it sleeps here, for
+  // as long as it takes, until a transfer or the end arrives, and then opens a handle for the new
+  // transfers. The handle is opened under the same lock as the swap: a request queued after the
+  // swap then finds it open and wakes the poll, instead of notifying a condition variable nobody
+  // waits on. `multi` stays null if libcurl cannot create a handle; the next arrival tries again.
+  Arrivals takeArrivals() {
+    std::unique_lock lock(mutex);
+    if (multi == nullptr) {
+      wake.wait(lock, [this] { return stopping || !incoming.empty(); });
+    }
+    Arrivals arrivals;
+    arrivals.transfers.swap(incoming);
+    arrivals.stop = stopping;
+    if (multi == nullptr && !arrivals.stop) {
+      multi = curl.multiInit();
+    }
+    return arrivals;
+  }
+
+  // Each pass takes over the queued transfers, starts them, drives curl, reports finished ones
+  // and waits. On stop, queued and active transfers all complete with a default response; so do
+  // transfers that arrive when no multi handle can be opened.
   void run() {
     std::vector<std::unique_ptr<Transfer>> active;
     for (;;) {
-      std::deque<std::unique_ptr<Transfer>> arrived;
-      bool stop = false;
-      {
-        std::lock_guard lock(mutex);
-        arrived.swap(incoming);
-        stop = stopping;
-      }
+      auto [arrived, stop] = takeArrivals();
       for (auto& transfer : arrived) {
-        if (stop || !start(*transfer)) {
+        if (stop || multi == nullptr || !start(*transfer)) {
           release(*transfer);
           finish(*transfer, HttpResponse{});
           continue;
@@ -241,6 +289,10 @@
           finish(*transfer, HttpResponse{});
         }
         return;
+      }
+      if (multi == nullptr) {
+        // No handle could be opened, so nothing is under way: sleep until the next arrival.
+        continue;
       }
       int running = 0;
       curl.multiPerform(multi, &running);
@@ -269,21 +321,57 @@
         finish(*done, std::move(response));
         // Destroys the Transfer; its completion was already moved out by `finish`.
         std::erase_if(active, [done](const auto& t) { return t.get() == done; });
-      }
-      // With transfers under way libcurl wakes for their own timeouts within the second; with
-      // none the worker sleeps until a new request or the end wakes it (an idle program stays
-      // asleep).
-      curl.multiPoll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : 1000, nullptr);
-    }
-  }
-
-  // One hour (3,600,000 ms); a new request or shutdown ends the wait early through
-  // curl_multi_wakeup.
-  static constexpr int kIdleWaitMs = 3600 * 1000;
+        lastEnded = std::chrono::steady_clock::now();
+      }
+      waitForWork(!active.empty());
+    }
+  }
+
+  // With transfers under way libcurl wakes for their own timeouts within the second. With none
+  // the worker sleeps out what is left of kConnectionKeep, so that a request soon after the last
+  // one can reuse its connection, and then closes the handle. The remainder is worked out anew on
+  // each pass because a poll may return early; it is rounded up so that a last fraction of a
+  // millisecond does not turn into polls of length zero.
+  // Example: woken 30 s after the last transfer ended, with nothing started, it polls for another
+  // 90,000 ms.
+  void waitForWork(bool busy) {
+    if (busy) {
+      curl.multiPoll(multi, nullptr, 0, kActiveWaitMs, nullptr);
+      return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastEnded + kConnectionKeep - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      curl.multiPoll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+      return;
+    }
+    closeIdle();
+  }
+
+  // Gives back the multi handle and the connections cached in it. A request that was queued in
+  // the meantime keeps the handle, and the next pass takes that request over. The cleanup runs
+  // outside the lock so that closing connections never holds up a sender.
+  void closeIdle() {
+    CURLM* idle = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping || !incoming.empty()) {
+        return;
+      }
+      idle = std::exchange(multi, nullptr);
+    }
+    curl.multiCleanup(idle);
+  }
 
   const CurlLibrary& curl;
+  // Null while no handle is open. Only the worker changes it, and only under `mutex`; the worker
+  // may therefore read it without the lock, other threads may not.
   CURLM* multi = nullptr;
+  // When the last transfer ended; used by the worker alone.
+  std::chrono::steady_clock::time_point lastEnded = std::chrono::steady_clock::now();
   std::mutex mutex;
+  // Wakes the worker while `multi` is null.
+  std::condition_variable wake;
   std::deque<std::unique_ptr<Transfer>> incoming;
   bool stopping = false;
   std::thread worker;
